The Vietnamese converter tests check mostly what should convert, and very little of what should not. The comment on the TCVN tables says that the lower-case table holds nothing else above 0x7F and that both tables are ASCII below 0x80, yet no test sweeps for a stray letter or checks the ASCII range. For VISCII, only a few samples show which pairs stay unjoined, and no two letters are checked against sharing a byte. Please cover these negative cases across the units below the surrogates, so that a wrong table entry fails a test. Existing checks stay.

The tests for the two TCVN tables walk the bytes from 0x80 up, work out which letter should sit at each byte, and convert that letter. When `want` is `kNone`, the inner loop simply continues. So the test proves that the expected letters have the right bytes, but it says nothing about a unit that has a byte and should not have one.

That matters because the comment above the test promises more. It says the lower-case table holds the standard's lower-case letters "and nothing else above 0x7F", and that below 0x80 both tables are ASCII. Neither statement is checked there: the loop starts at 0x80, and an entry the standard does not call for is skipped.

A concrete case is U+00EB, e with diaeresis, which is not a Vietnamese letter. Suppose the lower-case table gave it a byte that should stand for nothing. Under the present loop that byte has `want` equal to `kNone`, so the loop continues and the test passes. With a sweep over the units, U+00EB is missing from the wanted letters, the expected result is '?', and the stray byte fails with the unit named.

The direct way to close this is to turn the question round. While the loop runs over bytes, I record each wanted unit with its byte in a map per code. Afterwards I convert one text holding the units from U+0080 to U+D7FF and compare each resulting byte with the map, or with '?' where the map has no entry. `ExpectOnly` does this for one code, and the test calls it for both. The per-letter check stays, since its message is the clearest when a letter is simply at the wrong byte.

I considered converting every unit on its own, as the present checks do for single letters. One long text is better here: the generic lookup gives one byte per UTF-16 unit, so the result can be compared by index, and a single conversion covers 55168 units. The size is asserted first, so indexing into the result is safe and a length mismatch shows up as what it is.

The sweep ends at U+D7FF on purpose. From U+D800 the units are halves of surrogate pairs, which the joining cases already sample with an emoji, and far above them sits U+FFFD, which these tables use as the marker for a byte without a character. Starting at 1 or at 0x80 also avoids the zero unit, because `SetUnicode` stops converting at the first one.

The ASCII half needs no charmap, so I want it in its own test. The table comparison is skipped when TCVN5712-1 cannot be read, and there is no reason to lose the ASCII check along with it. `AsciiIsUnchanged` converts U+0001 to U+007F with both codes and expects the same values back as bytes. This includes the C0 codes, which is exactly where the comment says the standard puts capitals and these tables do not.

VISCII has a similar gap in joining. `ComposeVietnamese` is documented to join only one of the 24 base letters with one of the five tone marks. The 120 valid pairs are covered one by one, but the invalid ones appear only as samples, such as b with an acute or a with a circumflex mark. If the code accepted, say, w as a base, none of those samples would notice.

A complete cross of all units with all units is out of the question, and it is not needed. I sweep along two lines: every unit up to U+D7FF before the acute, and every such unit after the letter a. In the first sweep the answer must be true only for the 24 letters, in the second only for the five marks. The pair a and U+0301 gives true in both, w and U+0301 gives false, and a and U+0302 gives false. Each question uses a fresh `CViscii` with a two-unit text, because one object converts one text and reads the caller's text in place.

These sweeps need the same two lists that the composition test keeps as local strings. Copying them would invite the copies to drift apart, so I move them to the top as `kBases` and `kMarks`, with the same characters in the same order. `std::u16string_view` suits them, since the tests only iterate over them and search them. The test for the 120 pairs then loops over the shared lists.

That test can also say more than it does now. It checks that a pair and its composed letter give the same single byte and that this byte is not '?'. Two different letters landing on one byte would still pass, because both sides of each comparison would agree. Collecting the bytes in a set makes that fail, and a final size of 120 confirms that the lists still make up the full number of pairs.

I widen the same idea to the whole VISCII table with `NoTwoUnitsShareAByte`. The ascending sweep contains no base letter directly followed by a tone mark: U+0300 follows U+02FF, and the other marks follow units that are not base letters either. Nothing is joined, so there is one byte per unit. Replacement bytes are left out, except for the question mark itself, and every remaining byte may have only one owner. I do not compare VISCII with a charmap, because nothing here states that this table follows one byte for byte.

A few short text cases complete the joining list. With "aa" and an acute, the result should be "a" followed by 0xE1, because the mark belongs to the letter right before it. Two pairs in a row give 0xE1 and 0xC0, a space between letter and mark leaves the mark as '?', and a length of 3 that cuts the second pair gives 0xE1 and a plain y. Their bytes follow from single cases that the list already holds. For the capitals table I add the no-break space with a mark, and the small letters whose capitals keep their own standard bytes.

Nothing outside the tests changes, and every present check remains. The new expectations rest on the documented behaviour of the tables and of `ComposeVietnamese`, so they should hold with the converters as they are. The pair sweep makes about 110,000 small conversions, which should be cheap, though its run time under a sanitizer build still has to be checked.

@@ -1,13 +1,18 @@
 // The Vietnamese converters: VISCII's joining of a base letter and a tone mark, the two TCVN
-// tables against the C library's TCVN5712-1 charmap.
+// tables against the C library's TCVN5712-1 charmap. Sweeps over the units below the surrogates
+// check what must not happen as well: a byte for the wrong unit, a join of the wrong pair.
 #include "encoding/tables/vietnamese.h"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 #include <unicode/unorm2.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "fixtures/conversion.h"
 #include "encoding/convert.h"
@@ -22,6 +27,19 @@
 constexpr int kTcvn3Lower = 49;
 constexpr int kTcvn3Upper = 50;
 constexpr int kViscii = 51;
+
+// The 24 letters that take a tone mark, and the five tone marks.
+constexpr std::u16string_view kBases =
+    u"AEIOUYaeiouy\u00c2\u00ca\u00d4\u00e2\u00ea\u00f4\u0102\u0103\u01a0\u01a1\u01af\u01b0";
+constexpr std::u16string_view kMarks = u"\u0300\u0301\u0303\u0309\u0323";
+constexpr char16_t kLastUnit = 0xD7FF;  // the sweeps end before the surrogates
+
+// The units first to last, in ascending order, as one text.
+std::u16string Units(char16_t first, char16_t last) {
+  std::u16string text;
+  for (int unit = first; unit <= last; ++unit) text += static_cast<char16_t>(unit);
+  return text;
+}
 
 std::string Convert(const std::u16string& text, int codepage, int length = -1) {
   return testing_support::Converted(text, codepage, '?', length);
@@ -45,9 +63,13 @@
       {u"b\u0301", -1, "b?", "not a vowel"},
       {u"\u0301a", -1, "?a", "a mark at the start stands alone"},
       {u"a\u0301\u0323", -1, "\xe1?", "one mark is joined, the second stands alone"},
+      {u"aa\u0301", -1, "a\xe1", "the mark joins the letter right before it"},
+      {u"a\u0301A\u0300", -1, "\xe1\xc0", "two pairs in a row"},
+      {u"a \u0301", -1, "a ?", "a space keeps letter and mark apart"},
       {u"\u00e1\u0323", -1, "\xe1?", "a letter that carries a tone mark takes no second one"},
       {u"a\u0302", -1, "a?", "the circumflex is none of the five tone marks"},
       {u"a\u0301", 1, "a", "the length ends after the base letter: no joining past it"},
+      {u"a\u0301y\u0303", 3, "\xe1y", "the length cuts the second pair only"},
       {u"Vi\u00ea\u0323t Nam", -1, "Vi\xaet Nam", "a word: n units and one pair give n - 1 bytes"},
       {u"\u0002\u1eb2A\u1ea7\u0103", -1,
        "?\x02"
@@ -61,15 +83,15 @@
   }
 }
 
-// Each of the 120 pairs gives, as one byte, the letter that Unicode composition makes of it.
+// Each of the 120 pairs gives, as one byte, the letter that Unicode composition makes of it, and
+// no two pairs give the same byte.
 TEST(Viscii, EveryPairEqualsItsCanonicalComposition) {
   UErrorCode err = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
   ASSERT_TRUE(U_SUCCESS(err));
-  const std::u16string bases = u"AEIOUYaeiouy\u00c2\u00ca\u00d4\u00e2\u00ea\u00f4\u0102\u0103\u01a0\u01a1\u01af\u01b0";
-  const std::u16string marks = u"\u0300\u0301\u0303\u0309\u0323";
-  for (char16_t base : bases) {
-    for (char16_t mark : marks) {
+  std::set<std::string> bytes;
+  for (char16_t base : kBases) {
+    for (char16_t mark : kMarks) {
       // Full NFC, not the primary pair: a circumflex letter with the dot below reorders first.
       const char16_t pair[2] = {base, mark};
       char16_t composed[4] = {};
@@ -82,8 +104,11 @@
       EXPECT_EQ(joined.size(), 1u) << std::hex << base << " " << mark << ": " << Hex(joined);
       EXPECT_EQ(joined, single) << std::hex << base << " " << mark;
       EXPECT_NE(single, "?") << "U+" << std::hex << composed[0] << " has no VISCII byte";
+      EXPECT_TRUE(bytes.insert(single).second)
+          << std::hex << base << " " << mark << ": another pair gives " << Hex(single) << " too";
     }
   }
+  EXPECT_EQ(bytes.size(), 120u);
 }
 
 TEST(Viscii, ComposeLooksOnlyWithinTheLength) {
@@ -101,6 +126,51 @@
   EXPECT_FALSE(empty.ComposeVietnamese(0, out)) << "no text yet";
 }
 
+// Whether a text of just these two units is a pair that gets joined.
+bool Joins(char16_t first, char16_t second) {
+  const std::u16string text{first, second};
+  CViscii c;
+  c.SetUnicode(text.c_str(), 2, kViscii);
+  char16_t out = 0;
+  return c.ComposeVietnamese(0, out);
+}
+
+// Before the acute only the 24 base letters join, and after the letter a only the five marks.
+TEST(Viscii, OnlyBaseLettersAndToneMarksJoin) {
+  for (char16_t unit : Units(1, kLastUnit)) {
+    EXPECT_EQ(Joins(unit, u'\u0301'), kBases.find(unit) != std::u16string_view::npos)
+        << "U+" << std::hex << unit << " before the acute";
+    EXPECT_EQ(Joins(u'a', unit), kMarks.find(unit) != std::u16string_view::npos)
+        << "U+" << std::hex << unit << " after the letter a";
+  }
+}
+
+// In ascending order no base letter stands right before a tone mark: one byte per unit.
+TEST(Viscii, NoTwoUnitsShareAByte) {
+  const std::u16string units = Units(1, kLastUnit);
+  const std::string got = Convert(units, kViscii);
+  ASSERT_EQ(got.size(), units.size());
+  std::map<char, char16_t> owner;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (got[i] == '?' && units[i] != u'?') continue;  // the unit has no byte
+    const auto [at, fresh] = owner.emplace(got[i], units[i]);
+    EXPECT_TRUE(fresh) << "U+" << std::hex << units[i] << " and U+" << at->second << " both give "
+                       << Hex(std::string(1, got[i]));
+  }
+}
+
+// Each unit from U+0080 to kLastUnit gives its byte in want, or '?' when want does not hold it.
+void ExpectOnly(int codepage, const std::map<char16_t, char>& want) {
+  const std::u16string units = Units(0x80, kLastUnit);
+  const std::string got = Convert(units, codepage);
+  ASSERT_EQ(got.size(), units.size()) << "code " << codepage;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto it = want.find(units[i]);
+    EXPECT_EQ(got[i], it == want.end() ? '?' : it->second)
+        << "code " << codepage << " U+" << std::hex << units[i];
+  }
+}
+
 // The lower-case table holds the standard's lower-case letters at its bytes and nothing else
 // above 0x7F; the capitals table holds their capitals at the same bytes, except for the three
 // capitals kept at their own standard bytes. Below 0x80 both are ASCII, where the standard puts
@@ -108,6 +178,7 @@
 TEST(Tcvn3, TablesFollowTheStandard) {
   charmap::Table tcvn;
   if (!charmap::Load("TCVN5712-1", tcvn)) GTEST_SKIP() << "TCVN5712-1 charmap not readable";
+  std::map<int, std::map<char16_t, char>> wanted;  // by code: each letter and its byte
   for (int b = 0x80; b < 0x100; ++b) {
     const std::uint16_t u = tcvn[static_cast<std::size_t>(b)];
     const bool lower = u != kNone && u_islower(u);
@@ -117,10 +188,22 @@
     if (b == 0xA8 || b == 0xA9 || b == 0xAE) wantUpper = kNone;  // their lower-case bytes
     for (auto [code, want] : {std::pair<int, std::uint16_t>{kTcvn3Lower, wantLower}, {kTcvn3Upper, wantUpper}}) {
       if (want == kNone) continue;
+      wanted[code][static_cast<char16_t>(want)] = static_cast<char>(b);
       const std::string got = Convert(std::u16string(1, static_cast<char16_t>(want)), code);
       EXPECT_EQ(got, std::string(1, static_cast<char>(b)))
           << "code " << code << " U+" << std::hex << want << ": got " << Hex(got);
     }
+  }
+  for (int code : {kTcvn3Lower, kTcvn3Upper}) ExpectOnly(code, wanted[code]);
+}
+
+// The C0 codes included; needs no charmap.
+TEST(Tcvn3, AsciiIsUnchanged) {
+  const std::u16string units = Units(1, 0x7F);
+  const std::string ascii(units.begin(), units.end());
+  for (int code : {kTcvn3Lower, kTcvn3Upper}) {
+    const std::string got = Convert(units, code);
+    EXPECT_EQ(got, ascii) << "code " << code << ": got " << Hex(got);
   }
 }
 
@@ -139,6 +222,8 @@
       {kTcvn3Lower, u"a\u0301", "a?", "nothing is joined"},
       {kTcvn3Upper, u"A\u0301", "A?", "nothing is joined"},
       {kTcvn3Lower, u"\u00a0\u0300", "??", "the standard's no-break space and marks have no byte"},
+      {kTcvn3Upper, u"\u00a0\u0300", "??", "nor have they one among the capitals"},
+      {kTcvn3Upper, u"\u0103\u00e2\u0111", "???", "small letters whose capitals keep their own bytes"},
   };
   for (const auto& c : cases) {
     const std::string got = Convert(c.text, c.codepage);
